The frame code spells out its device work in the middle of the calls that run a frame. `Renderer::Clear` carries a whole table of texture stage settings, `ClearZ` repeats the same clear values, `HandOverDirtyRects` nests its rectangle arithmetic inside the slot walk, and `ResetLostDevice` mixes the reset attempt and its error report with the release and rebuild steps. Please restructure the file so that these calls read as short sequences of steps, with the details kept in one place each. Device calls, their order and values, the log texts and the results must stay exactly as they are.

What these functions do is sound, but they mix two levels of detail. A frame call should say which steps happen and in which order. Here several of them also hold the values and loops behind a step, so the order is hard to see. I want to separate the two levels without altering any call that reaches the device.

`Renderer::Clear` is the clearest case. After its guard and the computation of `flags` it needs to do two things: clear the surfaces, and put the first two texture stages back to the settings a frame starts with. The second job takes up nearly all of the body, because a local struct, a two-row table and a loop of six `SetTextureStageState` calls stand directly in the function. Someone who only wants to know what `Clear` does must read all of that to find out that it is one step.

The clear itself has a smaller problem. `Clear` and `ClearZ` both pass no rectangles, colour 0, depth 1.0f and stencil 0, and they differ only in the flags. Those values are written twice, and nothing states that they have to agree. They do have to, since a depth buffer cleared by `ClearZ` should hold the same far value as one cleared at the start of a frame. One function that takes the flags makes this agreement explicit.

`HandOverDirtyRects` has the same mixture on a smaller scale. Its outer loop decides which slots have something to hand over, while the inner loop folds the rectangles of one texture object into their bounds. The folding is a self-contained calculation with one result, so it can be a function that returns a `RECT`. The outer loop then reads as a check, a calculation, the hand-over and the clearing of the list.

In `ResetLostDevice` the attempt at the reset sits between everything that is released and everything that is rebuilt. It writes "reset", calls `Reset`, and on failure writes "ERROR" and then the text for the result when there is one. Only after that comes the decision that matters to the surrounding function, which is whether to go on rebuilding. I want the attempt to answer with a plain bool, so that the decision is one condition between the two halves.

I considered wrapping every release and rebuild step of the reset in a helper that takes the log text and a lambda. That would tie each text to its work, but it would add a wrapper and two extra lines around statements that are already short and already in the right order. The attempt is the only part with branching of its own, so it is the only part I take out.

I also considered making the new pieces member functions of `Renderer`. They do not need to be: each one works from the device or from values that it is given. Functions in the unnamed namespace keep the class declaration untouched and cannot be called from other files. They take a `RenderDevice*`, a `TextureObject&` or plain sizes, so they do not depend on which members of `Renderer` are accessible.

The stage table stays a local constant, now inside the function that applies it, because no other code here needs it. Stage 0 still gets `D3DTOP_MODULATE` for colour and alpha with texture and diffuse as its arguments. Stage 1 still gets `D3DTOP_DISABLE` with texture and current. The loop also keeps its order, so the device sees the same twelve calls after the clear.

Here is an example for the clear. With `stencil` set, `flags` is 0x1 | 0x2 | 0x4, which is 7, and the present line calls `Clear(0, nullptr, 7, 0, 1.0f, 0)`. The new code passes 7 to the shared function, which makes that same call. Without a stencil the value is 3 in both versions. `ClearZ` passes `D3DCLEAR_ZBUFFER`, which is 2, and again only the flags differ.

For the dirty rectangles, take a texture object that has noted {0, 0, 16, 16} and {48, 32, 64, 64}. Today the fold starts from `INT_MAX` and `INT_MIN` and ends with {0, 0, 64, 64}, which goes to `AddDirtyRect`. The new function runs the same fold and returns the same rectangle. An empty list would return the inverted starting values, but the `count == 0` check in the outer loop still skips such objects first, and I state that requirement in the comment.

There is one detail that I deliberately keep. The bounds are calculated before the device texture is asked for, even though an object without a texture does not use them. Walking the list with `First` and `Next` moves its cursor to null at the end, and `Clear` on the list leaves the cursor as it was. Calculating the bounds only when a texture exists would skip that walk and could leave a cursor pointing at a deleted node. The saving would be tiny, so the order stays.

For the reset, suppose `Reset` returns `D3DERR_INVALIDCALL`. The present lines write "reset" and "ERROR", then whatever text `ResetErrorText` gives, and return if `kStopAfterFailedReset` is true. The new function writes the same lines in the same order and returns false, and the condition at the call then returns under the same constant. Where that constant is false, the rebuild still goes ahead after the failure. A successful reset writes only "reset" and continues, as it does now. The comment about releasing things again moves to the new condition, because that is where the early return now stands.

`SetFullViewport` gets the same treatment on a small scale. Its initialiser is split over two lines by the casts, which hides that it only describes the whole screen with depth from 0 to 1. For an 800 by 600 screen both versions build {0, 0, 800, 600, 0.0f, 1.0f}. The `GetViewport` call that follows stays, so the renderer still records what the device accepted.

Nothing outside this file has to change, because every `Renderer` function keeps its name, signature and result. Tests should pin what the device ends up with: the stage states after `Clear`, the region marked on a texture after a frame with two separate rectangles, and the back buffer being available again after a lost device comes back. A refused reset deserves a check too, since its early return now depends on two conditions joined in one line. All of these checks should hold before the restructuring as well as after it.

@@ -9,30 +9,77 @@
 
 namespace {
 
+// The smallest rectangle around every region noted on the object, whose list must not be empty.
+RECT DirtyBounds(TextureObject& object) {
+    RECT bounds{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
+    for (auto* node = object.dirtyRects.First(); node; node = object.dirtyRects.Next()) {
+        const DirtyRect& r = node->data;
+        bounds.left = std::min<LONG>(bounds.left, r.left);
+        bounds.top = std::min<LONG>(bounds.top, r.top);
+        bounds.right = std::max<LONG>(bounds.right, r.right);
+        bounds.bottom = std::max<LONG>(bounds.bottom, r.bottom);
+    }
+    return bounds;
+}
+
 // One rectangle per texture and frame: the bounds of every region rewritten since the last frame.
 void HandOverDirtyRects(TextureManager* manager) {
     if (!manager || !manager->slots) return;
     for (int slot = 0; slot < TextureManager::kSlots; slot++) {
         TextureObject* object = manager->slots[slot];
         if (!object || object->dirtyRects.count == 0) continue;
-        RECT bounds{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
-        for (auto* node = object->dirtyRects.First(); node; node = object->dirtyRects.Next()) {
-            const DirtyRect& r = node->data;
-            bounds.left = std::min<LONG>(bounds.left, r.left);
-            bounds.top = std::min<LONG>(bounds.top, r.top);
-            bounds.right = std::max<LONG>(bounds.right, r.right);
-            bounds.bottom = std::max<LONG>(bounds.bottom, r.bottom);
-        }
+        const RECT bounds = DirtyBounds(*object);
         if (RenderTexture* texture = object->GetDeviceTexture()) texture->AddDirtyRect(&bounds);
         // Without a device texture the rectangles are dropped all the same, so they cannot pile up.
         object->dirtyRects.Clear();
     }
 }
 
+// Clears the surfaces named by the flags: colour 0, the farthest depth, stencil 0.
+void ClearDrawnSurfaces(RenderDevice* device, DWORD flags) {
+    device->Clear(0, nullptr, flags, 0, 1.0f, 0);
+}
+
+// The texture stages as a frame starts with them: the texture times the vertex colour, one stage only.
+void SetFrameStageDefaults(RenderDevice* device) {
+    struct StageDefaults {
+        DWORD colorOp, colorArg1, colorArg2, alphaOp, alphaArg1, alphaArg2;
+    };
+    static constexpr StageDefaults kStages[2] = {
+        {D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE},
+        {D3DTOP_DISABLE, D3DTA_TEXTURE, D3DTA_CURRENT, D3DTOP_DISABLE, D3DTA_TEXTURE, D3DTA_CURRENT},
+    };
+    for (DWORD stage = 0; stage < 2; stage++) {
+        const StageDefaults& s = kStages[stage];
+        device->SetTextureStageState(stage, D3DTSS_COLOROP, s.colorOp);
+        device->SetTextureStageState(stage, D3DTSS_COLORARG1, s.colorArg1);
+        device->SetTextureStageState(stage, D3DTSS_COLORARG2, s.colorArg2);
+        device->SetTextureStageState(stage, D3DTSS_ALPHAOP, s.alphaOp);
+        device->SetTextureStageState(stage, D3DTSS_ALPHAARG1, s.alphaArg1);
+        device->SetTextureStageState(stage, D3DTSS_ALPHAARG2, s.alphaArg2);
+    }
+}
+
+// The whole screen with the full depth range.
+RenderViewport WholeScreenViewport(int width, int height) {
+    return {0, 0, static_cast<DWORD>(width), static_cast<DWORD>(height), 0.0f, 1.0f};
+}
+
 // The steps of a lost device's reset, each written to the 3D log under this program's own name when
 // it has one (null: no line).
 void LogResetStep(const char* text) {
     if (text && g_debugLog) Log3D(text);
+}
+
+// Tries the reset itself and writes the attempt, with the reason of a refusal, to the 3D log; false when
+// the device refused.
+bool ResetAndReport(RenderDevice* device, D3DPRESENT_PARAMETERS* parameters) {
+    LogResetStep("reset");
+    const HRESULT result = device->Reset(parameters);
+    if (!FAILED(result)) return true;
+    LogResetStep("ERROR");
+    if (const char* text = ResetErrorText(result)) LogResetStep(text);
+    return false;
 }
 
 }  // namespace
@@ -53,15 +100,9 @@
     LogResetStep(log.targetsRelease);
     if (renderTargetSupport) ReleaseRenderTargets();
 
-    LogResetStep("reset");
-    const HRESULT result = device->Reset(&presentParameters);
-    if (FAILED(result)) {
-        LogResetStep("ERROR");
-        if (const char* text = ResetErrorText(result)) LogResetStep(text);
-        // Where nothing is rebuilt on a device that was not reset, what was released above is released
-        // again harmlessly when the next frame tries once more.
-        if (kStopAfterFailedReset) return;
-    }
+    // Where nothing is rebuilt on a device that was not reset, what was released above is released
+    // again harmlessly when the next frame tries once more.
+    if (!ResetAndReport(device, &presentParameters) && kStopAfterFailedReset) return;
 
     LogResetStep(log.effectsReset);
     BuiltInEffectsReset();
@@ -93,29 +134,13 @@
 void Renderer::Clear() {
     if (!device) return;
     const DWORD flags = D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | (stencil ? D3DCLEAR_STENCIL : 0);
-    device->Clear(0, nullptr, flags, 0, 1.0f, 0);
-
-    struct StageDefaults {
-        DWORD colorOp, colorArg1, colorArg2, alphaOp, alphaArg1, alphaArg2;
-    };
-    static constexpr StageDefaults kStages[2] = {
-        {D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE},
-        {D3DTOP_DISABLE, D3DTA_TEXTURE, D3DTA_CURRENT, D3DTOP_DISABLE, D3DTA_TEXTURE, D3DTA_CURRENT},
-    };
-    for (DWORD stage = 0; stage < 2; stage++) {
-        const StageDefaults& s = kStages[stage];
-        device->SetTextureStageState(stage, D3DTSS_COLOROP, s.colorOp);
-        device->SetTextureStageState(stage, D3DTSS_COLORARG1, s.colorArg1);
-        device->SetTextureStageState(stage, D3DTSS_COLORARG2, s.colorArg2);
-        device->SetTextureStageState(stage, D3DTSS_ALPHAOP, s.alphaOp);
-        device->SetTextureStageState(stage, D3DTSS_ALPHAARG1, s.alphaArg1);
-        device->SetTextureStageState(stage, D3DTSS_ALPHAARG2, s.alphaArg2);
-    }
+    ClearDrawnSurfaces(device, flags);
+    SetFrameStageDefaults(device);
 }
 
 void Renderer::ClearZ() {
     if (!device) return;
-    device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
+    ClearDrawnSurfaces(device, D3DCLEAR_ZBUFFER);
 }
 
 void Renderer::RestoreBackBufferTarget() {
@@ -143,8 +168,7 @@
 
 void Renderer::SetFullViewport() {
     if (!device) return;
-    const RenderViewport full{0,    0,   static_cast<DWORD>(screenWidth), static_cast<DWORD>(screenHeight),
-                              0.0f, 1.0f};
+    const RenderViewport full = WholeScreenViewport(screenWidth, screenHeight);
     device->SetViewport(&full);
     device->GetViewport(&viewport);
 }
